The InstallService tests that create a single system table set up the same query by hand and repeat the same fixed arguments each time. That repetition hides which table a test is about. State this set-up once, with every existing check kept as strict as it is.

Three tests call isCheckAndCreateTable directly, and each first builds an OwnQuery on the system connection under the name qrySys. Each call then passes true as the last argument, which InstallService.h names xIsSysTable. The query, its name and the flag belong together: a system table needs the system connection and the flag set. At present each test has to get that pairing right by itself. The only thing that differs between the calls is the table name.

I put the pairing into one helper on the test class, createSystemTable, which takes the table name and returns the service's answer. I return the bool and do not assert inside the helper for two reasons. Two of the calls expect false, so a helper that asserts success would not serve them. Also, a fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a missing table. With the ASSERT_TRUE kept in the test body, a failure still ends the test there and is reported at the test's own line.

For DSCMB in SchemaQueries, the present lines build a query called create, pass it with the table name and true, and assert a true answer. Under the new lines, createSystemTable(u"DSCMB"_s) makes the same call and the same assertion applies. For NOSCRIPT, the present call expects false, and the new one still expects false from the same arguments. The check that errors.size() is 1 stays after both negative calls.

One difference is the lifetime of the query. It now ends when the helper returns, whereas today it lives until the end of the test, and the SYSZIPCODE and NOSCRIPT calls no longer share one object. None of these tests reads from the query afterwards, so I expect no effect on the results. No new case is needed, because the existing calls cover both answers of the helper: true for DSCMB and ADMMD, false for SYSZIPCODE and NOSCRIPT.

@@ -84,6 +84,13 @@
         file.write(text);
     }
 
+    // Has the service create one table of the system database; returns the service's answer.
+    bool createSystemTable(const QString &table)
+    {
+        OwnQuery query = OwnQuery::system(*system, u"qrySys"_s);
+        return service->isCheckAndCreateTable(query, table, true);
+    }
+
     static QStringList tablesOf(plat::db::Connection &connection)
     {
         QStringList names;
@@ -178,11 +185,10 @@
     EXPECT_TRUE(tablesOf(*system).contains(u"SYSZIPCODE"_s));
 
     // An existing table and a table without a script are not created.
-    OwnQuery query = OwnQuery::system(*system, u"qrySys"_s);
     // False means that nothing was created, not that something failed, so the number of errors
     // stays at 1.
-    EXPECT_FALSE(service->isCheckAndCreateTable(query, u"SYSZIPCODE"_s, true));
-    EXPECT_FALSE(service->isCheckAndCreateTable(query, u"NOSCRIPT"_s, true));
+    EXPECT_FALSE(createSystemTable(u"SYSZIPCODE"_s));
+    EXPECT_FALSE(createSystemTable(u"NOSCRIPT"_s));
     EXPECT_EQ(errors.size(), 1);
 }
 
@@ -212,8 +218,7 @@
 
 TEST_F(InstallServiceTest, SchemaQueries)
 {
-    OwnQuery create = OwnQuery::system(*system, u"qrySys"_s);
-    ASSERT_TRUE(service->isCheckAndCreateTable(create, u"DSCMB"_s, true));
+    ASSERT_TRUE(createSystemTable(u"DSCMB"_s));
     system->execute(u"INSERT INTO DSCMB (MB001) VALUES ('B'),('A')"_s);
     // The name is found in lower case too. The flag chooses the database: false the company's,
     // true the system's, where CMSMA does not exist.
@@ -253,8 +258,7 @@
     EXPECT_TRUE(programLog().contains(u"XXX GetFieldSchema: "_s)) << programLog().toStdString();
     EXPECT_EQ(shown, QStringList());
 
-    OwnQuery create = OwnQuery::system(*system, u"qrySys"_s);
-    ASSERT_TRUE(service->isCheckAndCreateTable(create, u"ADMMD"_s, true));
+    ASSERT_TRUE(createSystemTable(u"ADMMD"_s));
     // The second row has a quote in its table name, to be found by the lookup for O'K below.
     system->execute(u"INSERT INTO ADMMD (MD001,MD003,MD004,MD005,MD006,MD007) "
                     u"VALUES ('COPTG','TG001','單別','C','4','0'), ('O''K','A','x','y','z','w')"_s);
